The render cache tests leave several of the renderer's existing cache controls unexercised: `settlesPerFrame`, `rescaleFactor`, `cacheBudgetScreens`, `maxCachedSide`, `clearCache()` and `forgetTarget()`. A host relies on these to bound the work of a frame and the memory held, and to recover when a window buffer is replaced. If one of them stopped having an effect, these tests would still pass. Please add coverage showing that each control does what the renderer's header promises, using values that give a different result from the defaults. Existing checks stay as they are, and the renderer itself does not change.

The renderer's header documents a handful of controls over its cache. `RenderOptions` has `settlesPerFrame` (64 by default), `rescaleFactor` (1.25), `cacheBudgetScreens` (16) and `maxCachedSide` (4096), and `Renderer` has `clearCache()` and `forgetTarget()`. A test that runs only with the defaults cannot tell an option that is obeyed from one that is ignored, so for each control I want a scene in which the two outcomes give different numbers.

The counters in `stats()` are the right thing to assert on. They separate drawings rasterised into the cache, drawings resampled, drawings settled and drawings drawn directly, so one small scene is enough to show which path was taken. I prefer this to timing or to pixel comparison alone, because a resampled part and a freshly drawn part may differ by only a few levels, while the counters differ by whole units.

For `clearCache()`, the still-scene test already ends in the state I need: ten entries and a frame that rasterises nothing. I continue from there. After the call `cacheBytes()` has to be 0, and the next frame of the same unchanged scene has to rasterise 10 drawings. Without the call that frame would rasterise 0, as the frame before it does, so the number 10 can come only from the clearing. A separate test would repeat the same set-up for two checks.

For `settlesPerFrame`, I set the limit to 2 and move five parts by 0.4 of a pixel. The frame in which they move should resample all 5. The next four frames, with nothing moving, should settle 2, 2, 1 and 0 parts and leave 3, 1, 0 and 0 resampled. With the default of 64, all five would settle in the first still frame, so the sequence would be 5, 0, 0, 0. That is why a scene this small says nothing about the limit unless the option is lowered.

Checking `resampled` beside `settled` matters here. The header says that at most `settlesPerFrame` drawings are redrawn sharp in a frame, but a part that misses its turn could be left blurred for good and the limit would still be respected. Counting down to 0 pins that the waiting parts are served in later frames. That the remaining parts are picked up greedily, two at a time, is my reading of the header's wording, and it is the one expectation I would look at first if the test failed.

For `rescaleFactor`, I raise the option to 3 and use one disc of radius 8 in the middle of a 200 by 100 target. Scaled to 2, it is within the factor, so the frame should rasterise 0 and resample 1. At the default of 1.25, the same step is past the factor and would rasterise 1. Scaled to 4, it is past the raised factor whether the comparison is with the picture drawn at scale 1, which gives a ratio of 4, so the frame should rasterise 1 and resample 0.

I keep that disc centred at (100, 50) deliberately. At scale 4 its radius is 32, so it spans 68 to 132 across and 18 to 82 down and stays wholly on the target. A part reaching over the edge might be redrawn because more of it came into view, and then the rasterised count would no longer speak for the scale alone. Both renders follow each other without a still frame between them, so settling does not interfere either.

For `cacheBudgetScreens`, twenty red squares of 100 units are drawn on a 300 by 150 target. One screen of that target is 300 × 150 × 4, or 180,000 bytes, and one square needs at least 40,000 bytes, so four fit and five, at 200,000, do not. With the option at 1, I therefore expect at most 180,000 bytes and at most 4 entries, and the pixel at (150, 50) must still be red, because freeing a picture must not lose what it showed.

The header also says that 0 means no bound in screens, and a naive implementation could turn that into a budget of zero bytes. A second renderer with the option at 0 should hold all 20 pictures, since their total stays far below the default byte budget of 128 MiB. I use a second renderer rather than changing the option on the first one, so that the result does not depend on what the first renderer had already freed.

For `maxCachedSide`, I lower the limit to 50 and put an 80-unit red square and a 10-unit blue one on a 100 by 100 target. The big square lies wholly in view, so limiting the drawing to what the target shows cannot bring it under 50. Each frame should draw 1 directly and compose 1 from the cache, and only the first should rasterise 1. With the default of 4096, both squares would be cached and the direct count would be 0. The small square proves that the limit applies per drawing and does not switch the cache off, and its blue pixel over the red one shows that the two paths keep the drawing order.

For `forgetTarget()`, the unchanged-frame test already holds a second target and a reference picture `t`, so I continue there. Three more frames on `other` bring the renderer to an unchanged frame. Then I overwrite the surface with red, as a replaced window buffer might hold anything, and call `forgetTarget()`. The next frame must not be unchanged, its `damage` must be the whole 1024 by 600 box, and `other` must match `t` with no tolerance. Without the call, the renderer would have no reason to compose anything, and the red would stay.

Nothing outside these tests has to move. The additions use the same helpers as the tests around them, `shapeOf`, `near`, `rgba` and `comparePictures`, and every option and method they touch is already public in the header. No existing expectation is altered; the two extended tests only carry on after their last check.

@@ -35,6 +35,11 @@
   EXPECT_EQ(r.stats().composed, 10);
   EXPECT_EQ(r.stats().resampled, 0);
   EXPECT_EQ(r.cacheEntries(), 10u);
+  // A cleared cache holds nothing: the same scene is drawn into it again.
+  r.clearCache();
+  EXPECT_EQ(r.cacheBytes(), 0u);
+  r.render(*sc.rt.stage, s, Matrix{});
+  EXPECT_EQ(r.stats().rasterised, 10);
 }
 
 TEST(RenderCache, OnlyTheChangedDrawingIsDrawnAgain) {
@@ -114,6 +119,27 @@
   r.render(*sc.rt.stage, s, Matrix{});
   EXPECT_EQ(r.stats().rasterised, 1);
   EXPECT_EQ(r.stats().resampled, 0);
+}
+
+// Of the parts that stop together, settlesPerFrame a frame are drawn sharp; the
+// others stay resampled until their turn.
+TEST(RenderCache, PartsStoppingTogetherAreDrawnSharpAFewAFrame) {
+  Scene sc;
+  RenderOptions o;
+  o.settlesPerFrame = 2;
+  Renderer r(o);
+  Surface s(200, 100);
+  r.render(*sc.rt.stage, s, Matrix{});
+  for (int i = 0; i < 5; ++i) sc.parts[static_cast<std::size_t>(i)]->x += 0.4;
+  r.render(*sc.rt.stage, s, Matrix{});
+  ASSERT_EQ(r.stats().resampled, 5);
+  int left = 5;
+  for (int settled : {2, 2, 1, 0}) {
+    r.render(*sc.rt.stage, s, Matrix{});
+    EXPECT_EQ(r.stats().settled, settled);
+    left -= settled;
+    EXPECT_EQ(r.stats().resampled, left);
+  }
 }
 
 // A hard part kicked back and turned a little from its picture (a recoil) is
@@ -167,6 +193,24 @@
   }
 }
 
+TEST(RenderCache, AScaledPartIsResampledUpToTheRescaleFactorGiven) {
+  Runtime rt;
+  auto part = rt.stage->addChild(shapeOf({circle(0, 0, 8, kRed)}, 100, 50));
+  RenderOptions o;
+  o.rescaleFactor = 3;
+  Renderer r(o);
+  Surface s(200, 100);
+  r.render(*rt.stage, s, Matrix{});
+  part->scaleX = part->scaleY = 2;  // within the factor, though past the default one
+  r.render(*rt.stage, s, Matrix{});
+  EXPECT_EQ(r.stats().rasterised, 0);
+  EXPECT_EQ(r.stats().resampled, 1);
+  part->scaleX = part->scaleY = 4;
+  r.render(*rt.stage, s, Matrix{});
+  EXPECT_EQ(r.stats().rasterised, 1);
+  EXPECT_EQ(r.stats().resampled, 0);
+}
+
 TEST(RenderCache, AMovingPartUnderAMaskIsResampledWithinTheMask) {
   Runtime rt;
   // Away from the target's corner, so a mask's work area has an origin of its own.
@@ -353,6 +397,22 @@
   EXPECT_TRUE(near(rgba(s, 150, 50), 255, 0, 0));
 }
 
+TEST(RenderCache, TheCacheKeepsWithinTheScreensGivenAndZeroIsNoBound) {
+  Runtime rt;
+  for (int i = 0; i < 20; ++i) rt.stage->addChild(shapeOf({rect(0, 0, 100, 100, kRed)}, 5 * i, 0));
+  RenderOptions one, none;
+  one.cacheBudgetScreens = 1;  // 180 000 bytes: room for four of them
+  none.cacheBudgetScreens = 0;
+  Renderer bounded(one), unbounded(none);
+  Surface s(300, 150);
+  bounded.render(*rt.stage, s, Matrix{});
+  EXPECT_LE(bounded.cacheBytes(), std::size_t{300 * 150 * 4});
+  EXPECT_LE(bounded.cacheEntries(), 4u);
+  EXPECT_TRUE(near(rgba(s, 150, 50), 255, 0, 0));
+  unbounded.render(*rt.stage, s, Matrix{});
+  EXPECT_EQ(unbounded.cacheEntries(), 20u);
+}
+
 TEST(RenderCache, AHugeDrawingIsDrawnOnlyWhereTheTargetShowsIt) {
   Runtime rt;
   auto big = rt.stage->addChild(shapeOf({rect(0, 0, 100, 100, kRed)}));
@@ -364,6 +424,24 @@
   EXPECT_EQ(r.stats().rasterised, 1);
   EXPECT_LE(r.cacheBytes(), std::size_t{240 * 240 * 4}) << "the target and a margin about it";
   EXPECT_TRUE(near(rgba(s, 50, 50), 255, 0, 0));
+}
+
+TEST(RenderCache, ADrawingOverTheLargestCachedSideIsDrawnDirectly) {
+  Runtime rt;
+  rt.stage->addChild(shapeOf({rect(0, 0, 80, 80, kRed)}, 10, 10));
+  rt.stage->addChild(shapeOf({rect(0, 0, 10, 10, kBlue)}, 20, 20));  // small enough to cache
+  RenderOptions o;
+  o.maxCachedSide = 50;
+  Renderer r(o);
+  Surface s(100, 100);
+  for (int rasterised : {1, 0}) {
+    r.render(*rt.stage, s, Matrix{});
+    EXPECT_EQ(r.stats().direct, 1);
+    EXPECT_EQ(r.stats().composed, 1);
+    EXPECT_EQ(r.stats().rasterised, rasterised);
+  }
+  EXPECT_TRUE(near(rgba(s, 60, 60), 255, 0, 0));
+  EXPECT_TRUE(near(rgba(s, 25, 25), 0, 0, 255));
 }
 
 TEST(RenderCache, ADrawingReachingOffTheTargetIsDrawnAgainWhenMoreOfItComesIntoView) {
@@ -570,6 +648,15 @@
   Surface other(1024, 600);
   r.render(*demo.rt.stage, other, m);
   EXPECT_FALSE(r.stats().unchanged);
+  EXPECT_EQ(comparePictures(other, t, 0).pixelsOverTolerance, 0);
+  // So is the same target once the renderer is told that its picture is lost.
+  for (int i = 0; i < 3; ++i) r.render(*demo.rt.stage, other, m);
+  EXPECT_TRUE(r.stats().unchanged);
+  other.fill(kRed);
+  r.forgetTarget();
+  r.render(*demo.rt.stage, other, m);
+  EXPECT_FALSE(r.stats().unchanged);
+  EXPECT_EQ(r.stats().damage, (PixelBox{0, 0, 1024, 600}));
   EXPECT_EQ(comparePictures(other, t, 0).pixelsOverTolerance, 0);
 }
 
